Turning a test picture does far more work than the result needs. Two or three quarter turns rebuild the whole picture once per turn, and a turn by any angle samples every canvas pixel at 16 points, even where the input cannot reach. Make both kinds of turn cheaper, with every output pixel exactly as it is today, so that tests using many turned pictures spend less time preparing them.

TurnQuarters copies the input into r and then loops once per quarter turn. Each pass allocates next, fills it with 255, overwrites every pixel and moves it back into r. A quarterTurns of 3 or -1 therefore costs the initial copy plus three full passes, although the final position of each pixel is known from the start. TurnDegrees has a different kind of waste. It visits the whole side by side canvas and runs the 4 by 4 sample loop for each pixel. The canvas must hold the input at any angle, so for a wide, flat symbol most of it is white margin.

For the quarter turns I compose the mapping by hand. One clockwise turn sends (x, y) to (height - 1 - y, x). Applying it again gives (width - 1 - x, height - 1 - y), and a third time gives (y, width - 1 - x). One pass over in with the right formula is enough, and width and height swap only for odd counts. A count that reduces to 0 still returns a plain copy. Take a 3 by 2 picture with rows 1 2 3 and 4 5 6, turned by -1. Both versions give a 2 by 3 picture with rows 3 6, 2 5 and 1 4. The present loop writes 18 pixels on top of the copy and the fills, while the single pass writes 6 after one fill.

For TurnDegrees I considered computing the products of c and s with the sample offsets once per row and column. That would still sample the margin, and regrouping floating-point arithmetic can move a sample across a pixel border on some targets. Testing the pixel's centre first leaves the arithmetic of every sampled pixel alone. The samples sit at most 0.375 from the centre on each axis, so at most about 0.53 away at any angle. If the turned centre is more than 1 pixel outside the input, all 16 points are outside too. The pixel can then keep the 255 that the canvas starts with, which is also the mean of 16 white samples.

As an example, a 300 by 40 input turned by 0 degrees on a canvas of side 307 has cxOut 153.5. The centre of pixel (0, 0) maps to (-3, -133), so the pixel stays 255 without sampling, whereas today it takes 16 samples to reach the same 255. Only 303 by 43 pixels, or 13029 of 94249, still go through the sample loop. The limit of 1 pixel is deliberately looser than 0.53, so rounding in the centre's position cannot skip a pixel that touches the input.

The signatures do not change, so callers need no adjustment. A test should compare TurnQuarters for counts from -4 to 4 with repeated single turns on a non-square picture whose pixels all differ. For TurnDegrees, it should compare a dark, elongated picture at several angles against a plain 16-point reference, because a wrong bound would show first along the edges and corners.

@@ -27,15 +27,22 @@
 }
 
 Raster TurnQuarters(const Raster& in, int quarterTurns) {
-    Raster r = in;
     // Brings any count into 0 to 3, negative ones too: -1 becomes 3 clockwise turns.
-    for (int t = 0; t < ((quarterTurns % 4) + 4) % 4; ++t) {
-        Raster next(r.height, r.width, 255);
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                next.at(r.height - 1 - y, x) = r.at(x, y);
-        r = std::move(next);
-    }
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    if (turns == 0)
+        return in;
+    const bool swapped = turns != 2; // one and three turns exchange width and height
+    Raster r(swapped ? in.height : in.width, swapped ? in.width : in.height, 255);
+    // Each pixel goes straight to its final place, however many turns there are.
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (turns == 1)
+                r.at(in.height - 1 - y, x) = in.at(x, y);
+            else if (turns == 2)
+                r.at(in.width - 1 - x, in.height - 1 - y) = in.at(x, y);
+            else
+                r.at(y, in.width - 1 - x) = in.at(x, y);
+        }
     return r;
 }
 
@@ -55,6 +62,13 @@
     const double cxIn = in.width / 2.0, cyIn = in.height / 2.0, cxOut = side / 2.0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
+            // The samples lie within 0.54 of the pixel's centre at any angle. A centre more than
+            // 1 outside the input has white samples only, and r is filled with 255 already.
+            const double uMid = x + 0.5 - cxOut, vMid = y + 0.5 - cxOut;
+            const double xMid = c * uMid + s * vMid + cxIn;
+            const double yMid = -s * uMid + c * vMid + cyIn;
+            if (xMid < -1 || yMid < -1 || xMid > in.width + 1 || yMid > in.height + 1)
+                continue;
             int sum = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
